Several Direct3D 9 drawing failures go unseen or arrive without a useful cause. DrawImage and DrawPass return success even when the device refuses the draw call, and ShowScreen ignores a failed copy to the back buffer, so the window shows an old picture while the caller hears that all is well. When drawing cannot begin, the message only guesses "lost or not reset", and a failed ReadScreenRectangle does not say which step failed. These failures should be returned with a cause that tells them apart, so that a blank or stale window can be diagnosed from the message.

The Direct3D 9 drawing code has two diagnostic weaknesses. Some device calls return an HRESULT that nobody looks at, so a refused operation counts as a success. Other failures are noticed, but their text covers several different causes at once. Both lead to the same situation: the picture is wrong, and neither the return value nor the message says where to look.

The unchecked results are the more serious of the two. DrawImage calls DrawPrimitiveUP for its quad, resets the texture and blending, and returns true whatever the call gave. DrawPass does the same for each run of triangles in its loop. The driver interface promises false with the cause when nothing was drawn, so both functions break that promise exactly when the device refuses them.

ShowScreen has the same gap one step later. It copies the screen to the back buffer with StretchRect, drops the result and then presents. If the copy is refused and Present succeeds, the window receives whatever the back buffer held before, and the function returns true. From the outside this looks like a frozen program, although every call claims to have worked.

The vague messages are the second half. When BeginDrawing returns false, DrawImage, DrawMesh and DrawPass all say "the device cannot draw now (lost or not reset)". That text is a guess. BeginDrawing also refuses when there is no device or when the front surface is missing, and BeginScene can fail on a device that is neither lost nor waiting for a reset. In those cases the message sends the reader in the wrong direction.

The direct cure would be for BeginDrawing to hand out the HRESULT of BeginScene. It is a private member declared in the driver's header, though, and I want to keep this change inside the drawing code. The device can be asked instead: TestCooperativeLevel reports D3DERR_DEVICELOST while a reset is impossible and D3DERR_DEVICENOTRESET once a reset can be made. That distinction matters more to a reader than the BeginScene code would, because it tells whether waiting is all that can be done.

So I want one local helper, DrawingRefusal, that takes the device pointer and whether the front surface exists, and returns the whole message. It handles the missing device first, because there is nothing to ask in that case. Then come the two loss states and any other failing state, each with its code. The missing screens follow, and what remains is BeginScene. By that point the device has reported itself sound and its screens are there, so BeginScene is the only thing left that can have refused. The three callers keep the opening words "the device cannot draw now" and differ only in the cause in parentheses.

Take a DrawPass on a device that reports D3DERR_DEVICENOTRESET and whose BeginScene fails. Today the error is "the device cannot draw now (lost or not reset)". With the helper it becomes "the device cannot draw now (it was lost and waits for a reset, 0x88760869)". If the device reports itself sound but the front surface is missing, today's text is the same guess, while the new one says that the screens are missing.

For the draw calls the order of the work matters. DrawImage has to unbind its texture and switch blending off whether or not the quad was accepted, so the result is stored, the state is put back, and only then is the result checked. DrawPass has a stronger reason for the same order: a texture it read may be the next target, so its unbinding loop must run before any return. Returning from inside the drawing loop would be shorter, but it would leave those textures bound after a refused pass.

DrawPass can also split its triangles into several runs when the device limits the primitives in one call. I keep the first failing result and still try the later runs, so today's drawing stays the same and only the report is new. Suppose a pass of 6 vertices makes 2 triangles in one run, and DrawPrimitiveUP returns D3DERR_INVALIDCALL. Today DrawPass returns true and *error is untouched. With the change it returns false and *error reads "the device refused the pass (0x8876086C)". An empty span never enters the loop, so the stored result stays S_OK and the call still succeeds.

I considered putting triangle counts or the image size into the two refusal texts. The library's failure log holds back a line only while it equals the one before it, and 2D draws or changing text would probably give different numbers from frame to frame. A fixed text with the HRESULT therefore keeps a draw that fails every frame down to a single repeated line, which is worth more than the extra numbers.

In ShowScreen I do not want to return as soon as StretchRect fails. Present is where a lost device is detected, and the branch after it calls RecoverDevice and returns true when the device is back at once. An early return would skip that recovery whenever the copy also fails during a loss. The copy result therefore has to outlive the block that holds the back buffer, whose reference must still be released before presenting. It is checked only after Present itself has succeeded, so a present failure keeps its own message and a recovered loss still counts as success.

With a failed copy and a successful Present, ShowScreen today returns true. Afterwards it returns false with "the screen was not copied to the back buffer" and the code. The present still happens, and the time of the front screen's last presentation is still noted as before, so the only difference for the caller is the answer. That answer is right, since the requested screen did not become visible.

ReadScreenRectangle already detects its failures, but creating the surface, copying the render target and locking the copy all end in "the screen could not be copied" with a bare code. D3DERR_INVALIDCALL can come from more than one of these calls, so the code alone does not identify the step. I want a step name that moves along with result, and the message should also give the screen's size and format, because a system memory surface that cannot be made depends on both. These values belong to the screen and stay the same between calls, so repeated failures still give equal lines.

A test should use a stand-in device whose calls can be made to fail one at a time. It should pin down that a refused quad and a refused pass return false with the code, that the textures are unbound afterwards, that a pass with one refused run still tries the next, and that an empty pass succeeds. For ShowScreen it should check a failed copy with a successful Present, and a failed copy with a loss that RecoverDevice cures, which must still return true. For ReadScreenRectangle, failing each of the three calls in turn should put that call's name into the message.

@@ -24,6 +24,28 @@
   int power = 1;
   while (power < value) power *= 2;
   return power;
+}
+
+// The message for a draw that BeginDrawing refused. BeginDrawing gives no cause, so the device is
+// asked for its state here: waiting for a lost device and resetting one that has come back are
+// different matters to whoever reads the message.
+std::string DrawingRefusal(IDirect3DDevice9* device, bool hasScreens) {
+  std::string cause;
+  if (!device) {
+    cause = "there is no device";
+  } else if (const HRESULT state = device->TestCooperativeLevel(); state == D3DERR_DEVICELOST) {
+    cause = "it is lost and cannot be reset yet, " + HresultText(state);
+  } else if (state == D3DERR_DEVICENOTRESET) {
+    cause = "it was lost and waits for a reset, " + HresultText(state);
+  } else if (FAILED(state)) {
+    cause = "its state is " + HresultText(state);
+  } else if (!hasScreens) {
+    cause = "its screens are missing";
+  } else {
+    // The device is sound and has its screens, which leaves only the scene itself.
+    cause = "BeginScene failed";
+  }
+  return "the device cannot draw now (" + cause + ")";
 }
 
 }  // namespace
@@ -132,6 +154,9 @@
     *error = "the device is lost";
     return false;
   }
+  // Kept beyond the block below, because it is judged only after Present, which is what tells of a
+  // lost device.
+  HRESULT copied = S_OK;
   {
     // Released before presenting: a reset after a lost device fails while
     // any reference to the back buffer is held.
@@ -144,8 +169,8 @@
     }
     // Null rectangles take both surfaces whole; fitting the picture to the window is left to
     // Present.
-    device_->StretchRect(Surfaces(screen).color.Get(), nullptr, backBuffer.Get(), nullptr,
-                         D3DTEXF_NONE);
+    copied = device_->StretchRect(Surfaces(screen).color.Get(), nullptr, backBuffer.Get(), nullptr,
+                                  D3DTEXF_NONE);
   }
   const RECT shown = ShownArea();
   // A destination rectangle is allowed only with the copying swap effect.
@@ -157,6 +182,12 @@
   // A lost device that could not be recovered also ends here, with its code in the message.
   if (FAILED(result)) {
     *error = "the device did not present (" + HresultText(result) + ")";
+    return false;
+  }
+  // The present went through, but with whatever the back buffer held before, so the window does
+  // not show the screen that was asked for.
+  if (FAILED(copied)) {
+    *error = "the screen was not copied to the back buffer (" + HresultText(copied) + ")";
     return false;
   }
   return true;
@@ -255,7 +286,7 @@
   CopyRgbaInto(locked, image.pixels.data(), image.width, image.height);
   textTexture_->UnlockRect(0);
   if (!BeginDrawing()) {
-    *error = "the device cannot draw now (lost or not reset)";
+    *error = DrawingRefusal(device_.Get(), static_cast<bool>(front_.color));
     return false;
   }
 
@@ -306,9 +337,15 @@
       {x1, y1, 0.0f, 1.0f, u1, v1},
   };
   // The vertices are consumed during the call, so an array on the stack is enough.
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TextVertex));
+  const HRESULT drawn = device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TextVertex));
+  // Texture and blending are put back before the result is judged, so a refused quad leaves the
+  // same state behind as a drawn one.
   device_->SetTexture(0, nullptr);
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  if (FAILED(drawn)) {
+    *error = "the device refused the image (" + HresultText(drawn) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -324,7 +361,7 @@
     return false;
   }
   if (!BeginDrawing()) {
-    *error = "the device cannot draw now (lost or not reset)";
+    *error = DrawingRefusal(device_.Get(), static_cast<bool>(front_.color));
     return false;
   }
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -383,12 +420,23 @@
   HRESULT result = device_->CreateOffscreenPlainSurface(
       static_cast<UINT>(screen.width), static_cast<UINT>(screen.height), D3dFormatOf(screen.format),
       D3DPOOL_SYSTEMMEM, copy.Out(), nullptr);
-  // Each step runs only if the one before it succeeded, so result holds the first failure.
-  if (SUCCEEDED(result)) result = device_->GetRenderTargetData(screen.surface.Get(), copy.Get());
+  // Each step runs only if the one before it succeeded, so result holds the first failure and step
+  // names the call that gave it.
+  const char* step = "CreateOffscreenPlainSurface";
+  if (SUCCEEDED(result)) {
+    step = "GetRenderTargetData";
+    result = device_->GetRenderTargetData(screen.surface.Get(), copy.Get());
+  }
   D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(result)) result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (SUCCEEDED(result)) {
+    step = "LockRect";
+    result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  }
   if (FAILED(result)) {
-    *error = "the screen could not be copied (" + HresultText(result) + ")";
+    // Size and format are named because they decide how much memory the copy needs.
+    *error = "the " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + " " +
+             PixelFormatName(screen.format) + " screen could not be copied (" + step +
+             " failed, " + HresultText(result) + ")";
     return false;
   }
   const std::size_t pixelBytes = BytesPerPixel(screen.format);
@@ -483,7 +531,7 @@
     return false;
   }
   if (!BeginDrawing()) {
-    *error = "the device cannot draw now (lost or not reset)";
+    *error = DrawingRefusal(device_.Get(), static_cast<bool>(front_.color));
     return false;
   }
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -495,16 +543,24 @@
   // One or two vertices left over are ignored: 8 make 2 triangles. An empty span draws nothing and
   // still counts as success.
   const auto triangles = static_cast<UINT>(vertices.size() / 3);
+  HRESULT failure = S_OK;
   for (UINT first = 0; first < triangles;) {
     // The lower bound of 1 keeps the loop moving if the device's limit is 0.
     const UINT run = std::min<UINT>(triangles - first, std::max<DWORD>(maxPrimitiveCount_, 1));
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, run, vertices.data() + first * 3,
-                             sizeof(PassVertex));
+    const HRESULT result = device_->DrawPrimitiveUP(
+        D3DPT_TRIANGLELIST, run, vertices.data() + first * 3, sizeof(PassVertex));
+    // Keeps the first failure and still tries the remaining runs.
+    if (FAILED(result) && SUCCEEDED(failure)) failure = result;
     first += run;
   }
   // A texture read here may be the next target, and Direct3D 9 does not define reading a texture
   // while drawing into it.
   for (DWORD unit = 0; unit < kSamplerCount; ++unit) device_->SetTexture(unit, nullptr);
+  // Judged only now, so that a refused pass leaves no texture bound either.
+  if (FAILED(failure)) {
+    *error = "the device refused the pass (" + HresultText(failure) + ")";
+    return false;
+  }
   return true;
 }
 
